SQLite failures reach the top of the program with texts that are too thin to act on. An open failure does not name the database path. The connection enables extended result codes, but no message carries them, so different disk errors read alike. A rejected parameter is reported as "column index out of range" with no hint of the statement, and stepping SQL text that is empty or only a comment can fail with "not an error". Make these messages specific enough to diagnose the failure from the text alone. Success and failure outcomes must stay the same.

Every failure in this wrapper leaves as a plain string inside `Expected`, and callers pass that string upward with `fail(st.error())`. The numeric result code is dropped at the point where the text is made. Whatever the text omits is therefore lost to the person reading it, so the messages have to be improved here, where the code, the statement and the path are still known.

The first gap is the result code. `Connection::open` calls `sqlite3_extended_result_codes(db, 1)`, yet `exec`, `prepare` and `step` use the code only to decide that something failed. SQLite words many extended codes identically: a failed read (266) and a failed fsync (1034) both read "disk I/O error". I want the number in the text when it carries more than the primary code, which means when it is above 0xff. Plain codes such as `SQLITE_ERROR` add nothing to "no such table: x", so those texts stay as they are in `exec`, `prepare` and `step`.

The second gap is that `step` trusts `sqlite3_errmsg(db_)` blindly. That function describes the last error recorded on the connection, and a misuse of a null statement records none. SQL text holding only a comment compiles with `SQLITE_OK` and leaves `raw` null, `prepare` caches it, and `step` then gets `SQLITE_MISUSE`. The connection's last recorded result is still the successful prepare, so the message says "not an error". The helper that builds the text should compare the primary part of `sqlite3_extended_errcode(db)` with the code just returned, and use `sqlite3_errstr(rc)` when they disagree.

For the null statement itself I can do better than a generic misuse text. Refusing it in `prepare` is tempting, but `prepare` succeeds today, and a caller could probably inspect the raw statement before stepping. Checking `s_` at the top of `step` keeps the failure where it already occurs and changes only its wording. The check has to come before the `bind_rc_` test, because binding to a null statement also stores a misuse code and would otherwise hide the real cause.

The third gap is binding. `step` returns only `sqlite3_errstr(bind_rc_)`, and for `SQLITE_RANGE` that is "column index out of range", which sends the reader looking at result columns. I would like to name the offending parameter, but `bind_rc_` keeps only a code, and recording the number would need another member in the class declaration. The statement handle still offers `sqlite3_bind_parameter_count` and `sqlite3_sql`, so the message can say how many parameters the statement takes and which statement it is. That is enough to find the wrong call.

SQL text in a message needs some care, since statements can span several lines and be long. I collapse runs of white space into one space and cut the result at about 120 bytes, marking the cut with three dots. A cut in the middle of a multi-byte UTF-8 character would make the message invalid, so continuation bytes are let through before stopping. I quote the SQL only for bind failures, because there SQLite's own text says nothing about the statement. A compile error usually names the token or table already, and `exec` may receive a whole batch, where an excerpt of its beginning would mislead.

For `open`, the path goes after SQLite's text. Extended codes are not yet enabled when opening fails, so `rc` may hold only the primary code; `sqlite3_extended_errcode(db)` gives the full one whenever a handle exists. When `db` is null, the returned `rc` is all there is. The text must still be built before `sqlite3_close_v2(db)`, as it is now, because the message belongs to the handle.

Some values make the difference concrete. Opening `/missing/a.db` with code 14 gives "unable to open database file" now, and will give "unable to open database file: /missing/a.db". Preparing `SELECT $1`, binding a value to parameter 2 and stepping gives "column index out of range" now, and will give "cannot bind parameter: column index out of range (the statement takes 1) in: SELECT $1". A unique violation on `t.a` keeps "UNIQUE constraint failed: t.a" and gains " (extended code 2067)".

SQLite's wording stays intact inside the messages it produces, so a caller that searches for a known phrase still finds it. A caller that compares a whole text for equality would notice the difference, and so would one that already puts the path in front of an open error. I still have to check for both. Return types and the success paths are untouched, and `exec` still frees `err` after its text has been copied.

Tests should pin down the open failure with its path, the bind failure with its parameter count and SQL, and the comment-only statement that prepares successfully but fails in `step` with the clear text. A unique violation should show the extended code, while a missing table should keep exactly SQLite's text. A long multi-line statement with a bad bind would cover the collapsing and the cut.

@@ -1,13 +1,46 @@
 #include "sqlite.h"
 
 namespace vorn::sql {
+
+namespace {
+
+// Adds the extended result code where there is one: SQLite words many of them alike (every I/O
+// error reads "disk I/O error"), so only the number tells them apart.
+std::string with_code(std::string text, int rc) {
+  if (rc > 0xff) text += " (extended code " + std::to_string(rc) + ")";
+  return text;
+}
+
+// Text for a call that returned `rc`. The connection's own message is more specific, but it is
+// used only when it belongs to this failure: a misuse, for one, is not recorded there.
+std::string describe(sqlite3* db, int rc) {
+  const bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+  return with_code(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+}
+
+// SQL text for a message: white space runs become one space, and long text is cut (never inside
+// a UTF-8 sequence).
+std::string one_line(std::string_view sql) {
+  constexpr size_t kMaxSize = 120;
+  std::string out;
+  for (char c : sql) {
+    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (space && (out.empty() || out.back() == ' ')) continue;
+    if (out.size() >= kMaxSize && (c & 0xC0) != 0x80) return out + "...";
+    out += space ? ' ' : c;
+  }
+  return out;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<Connection>> Connection::open(const std::string& path) {
   sqlite3* db = nullptr;
   const int rc =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Extended codes are not switched on yet, so `rc` may be the primary code only.
+    std::string text = describe(db, db ? sqlite3_extended_errcode(db) : rc) + ": " + path;
     sqlite3_close_v2(db);
     return fail(text);
   }
@@ -22,8 +55,9 @@
 
 Status Connection::exec(const std::string& sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err ? err : error_text();
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
+    std::string text = err ? with_code(err, rc) : describe(db_, rc);
     sqlite3_free(err);
     return fail(text);
   }
@@ -34,10 +68,11 @@
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    if (rc != SQLITE_OK) {
       sqlite3_finalize(raw);
-      return fail(error_text());
+      return fail(describe(db_, rc));
     }
     it = cache_.emplace(sql, StmtHandle(raw)).first;
   }
@@ -90,11 +125,19 @@
 }
 
 Expected<bool> Statement::step() {
-  if (bind_rc_ != SQLITE_OK) return fail(sqlite3_errstr(bind_rc_));
+  // Empty or comment-only SQL prepares without an error but gives no statement.
+  if (!s_) return fail("there is no SQL statement to run");
+  if (bind_rc_ != SQLITE_OK) {
+    std::string text = "cannot bind parameter: " + describe(nullptr, bind_rc_);
+    if (bind_rc_ == SQLITE_RANGE) {
+      text += " (the statement takes " + std::to_string(sqlite3_bind_parameter_count(s_)) + ")";
+    }
+    return fail(text + " in: " + one_line(sqlite3_sql(s_)));
+  }
   const int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(sqlite3_errmsg(db_));
+  return fail(describe(db_, rc));
 }
 
 Status Statement::run() {
